Loading and saving the readings file are harder to follow than they need to be. SaveReadings sets up a zero-filled work buffer that the save does not use, yet refuses to save when that buffer is not valid. LoadReadings repeats the report of how the file loaded in every outcome, and mixes it with sorting details. Please simplify both so that each step is stated once and the save depends only on what it writes. The file contents, the reported problems, the order of the readings and the other refusals must stay the same; only the refusal over the buffer goes.

I start with SaveReadings, because it contains work with no effect on the result. It creates a CCalcResultCtrl through boost::make_shared, returns false if m_bValid is not set, and later stores the number of readings in m_nRecords. The records themselves go into the std::string called text, and text is what platform::WriteFileAtomic receives. The work object is released on return without its buffer or its count having been read.

The object is not free, however. Its header says that it holds one buffer of WORK_BUFFER_SIZE bytes, zero-filled, and that constant is 1000000. So a save of three readings clears a million bytes, builds text from three records, sets m_nRecords to 3 and throws the object away. Worse, a failure to set up that buffer makes the save return false, although nothing that has to be written depends on it.

I therefore drop the work object, its validity test and its count, together with the two boost includes that serve it. This is the one difference that a caller can notice: SaveReadings no longer returns false because of that buffer. If memory is really short, building text can still fail in its own way, as it can today. The class stays in its header, since other code may use it. The include of that header stays too, because WORK_BUFFER_SIZE probably still defines the size ceiling of this file.

What remains in SaveReadings is two questions: can these readings be turned into a file, and may the file at this path be replaced? The first one becomes composeReadingsFile, which reserves the space, appends each record and checks the ceiling. It keeps the rule that one malformed reading stops everything, because a record that is out of step would shift all the later ones. It returns false in that case, and SaveReadings returns before it reaches the write.

The ceiling test changes its form in that function, so I check the boundary. At present the save is refused when text.size() > kMaxReadingsFileBytes. The function returns text.size() <= kMaxReadingsFileBytes, which is the exact negation. A text of exactly kMaxReadingsFileBytes bytes is accepted under both forms, and a text one byte longer is refused under both. An empty list gives an empty text, which passes both as well.

The second question needs the size of the existing file. I put that in isPastCeiling, which keeps the std::error_code overload of file_size and the test of ec. The test of ec matters, because on an error file_size returns the largest std::uintmax_t value. For a user whose file does not exist yet, the size comparison alone would be true and the first save would be refused. With !ec in front, the function returns false and the save goes on, as it does now.

The three refusals about the path then fit in one condition: path.empty(), !MayRewrite(path) and isPastCeiling(path). The order is the present one, and the || operator stops at the first that is true, so file_size is still not called for an empty path or for a file that MayRewrite refuses. Text is also still composed before the path is looked at. ReadingsChanged() stays the first call, so the knowledge about the readings is discarded even when the save fails afterwards.

In LoadReadings the repetition is in the switch. Each of the four cases calls NoteLoad with the same path, and the Ok case hides two further outcomes in a nested conditional expression inside the argument list. I let the switch choose only the LoadProblem, starting from LoadProblem::None, and call NoteLoad once after it. The Missing case then has nothing to do but break, and the Ok case becomes a plain if and else if under the comment that explains it.

Two files show that the outcomes match. For a file with CR LF line ends, onlyRecordCharacters is false, so the present expression gives LoadProblem::Damaged whatever wholeRecords is, and the new if does the same. For a clean file of 45 bytes with 22-character records, onlyRecordCharacters is true and wholeRecords is false, because 45 leaves a remainder of 1. Both forms give LoadProblem::PartialRecord, and with 44 bytes both give LoadProblem::None.

I consider moving the choice of the problem out of LoadReadings altogether, next to the function that reads the file. LoadProblem is a private enum of CDataManager, though, so a free function cannot name it, and opening it up would mean changing the header. A parallel enum in this file would only need a second mapping. Keeping the switch in the member function is the smaller solution, and it still lists every result that it handles today.

The sort step moves to putInOrder, along with the comment that explains it. The check still runs over the reverse iterators with the swapped comparison, because the comment gives a reason for that direction: the readings at the start of the list are left in the cache. For a list already in ReadingGreater order, is_sorted returns true and nothing moves; for two readings in the wrong order, std::sort exchanges them. The call stands before known.searchable is set, so the remark there that the readings are in order now stays true.

No signature changes, so the callers that test the bool from SaveReadings, such as the download merge, compile as before. The existing tests of refused saves and of files that did not load cleanly should cover most of this. Tests should pin down that a first save creates a missing file, that a malformed reading leaves the old file untouched, and that an oversized file is not overwritten. A test of the load should also cover an unsorted file and one with a partial last record, and check that the second is still refused by a later save.

@@ -5,9 +5,6 @@
 #include <filesystem>
 #include <string>
 #include <vector>
-
-#include <boost/make_shared.hpp>
-#include <boost/shared_ptr.hpp>
 
 #include "core/data_manager.h"
 #include "core/globals.h"
@@ -28,6 +25,14 @@
     if (g_strUserDataDir.empty())
         return CString();
     return UserFilePath(g_strCurrentUser, ".vxr");
+}
+
+// True for a file at path that is too large to have been loaded. One that is
+// missing, or whose size cannot be found, does not count as such.
+bool isPastCeiling(const CString& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return !ec && size > kMaxReadingsFileBytes;
 }
 
 // What one read of a readings file found.
@@ -51,6 +56,30 @@
     return read;
 }
 
+// Puts the readings in ReadingGreater order. A file as SaveReadings leaves it is in
+// order already; checking costs one pass. It runs from the list's end to its
+// start, where the newest readings stand: the ones the default period takes first
+// are left in the cache.
+void putInOrder(std::vector<ReadingRecord>& readings) {
+    const auto newerFirst = [](const ReadingRecord& a, const ReadingRecord& b) {
+        return ReadingGreater(b, a);
+    };
+    if (!std::is_sorted(readings.rbegin(), readings.rend(), newerFirst))
+        std::sort(readings.begin(), readings.end(), ReadingGreater);
+}
+
+// The whole readings file for these readings, built in text (empty before). False
+// when a reading does not fit its record or the file would be past the ceiling.
+bool composeReadingsFile(const std::vector<ReadingRecord>& readings, std::string& text) {
+    text.reserve(readings.size() * READING_RECORD_LENGTH);
+    for (const ReadingRecord& r : readings) {
+        // One malformed reading would shift every record after it: write nothing.
+        if (!AppendReadingRecord(r, text))
+            return false;
+    }
+    return text.size() <= kMaxReadingsFileBytes;
+}
+
 } // namespace
 
 void CDataManager::LoadReadings() {
@@ -61,34 +90,29 @@
         // A missing file gives no readings and nothing is created. One that cannot
         // be taken whole gives none either; it is reported and kept from every writer.
         const FileRead read = readReadingsFile(path, m_vecReadings);
+        LoadProblem problem = LoadProblem::None;
         switch (read.result) {
         case platform::ReadResult::Missing:
-            NoteLoad(path, LoadProblem::None);
             break;
         case platform::ReadResult::Unreadable:
-            NoteLoad(path, LoadProblem::Unreadable);
+            problem = LoadProblem::Unreadable;
             break;
         case platform::ReadResult::TooLarge:
-            NoteLoad(path, LoadProblem::TooLarge);
+            problem = LoadProblem::TooLarge;
             break;
         case platform::ReadResult::Ok:
             // A file with bytes no record holds (CR LF line ends, say) is shown as
             // it reads, but a save would scramble it for good.
             // So would a save of a file whose last record is cut short: it drops the tail.
-            NoteLoad(path, !read.onlyRecordCharacters ? LoadProblem::Damaged
-                           : !read.wholeRecords       ? LoadProblem::PartialRecord
-                                                      : LoadProblem::None);
+            if (!read.onlyRecordCharacters)
+                problem = LoadProblem::Damaged;
+            else if (!read.wholeRecords)
+                problem = LoadProblem::PartialRecord;
             break;
         }
+        NoteLoad(path, problem);
     }
-    // A file as SaveReadings leaves it is in order already; checking costs one
-    // pass. It runs from the list's end to its start, where the newest readings
-    // stand: the ones the default period takes first are left in the cache.
-    const auto newerFirst = [](const ReadingRecord& a, const ReadingRecord& b) {
-        return ReadingGreater(b, a);
-    };
-    if (!std::is_sorted(m_vecReadings.rbegin(), m_vecReadings.rend(), newerFirst))
-        std::sort(m_vecReadings.begin(), m_vecReadings.end(), ReadingGreater);
+    putInOrder(m_vecReadings);
     // In order now, and every record of a file has a three-character code.
     ReadingsKnowledge& known = Known();
     known.searchable = 1;
@@ -98,28 +122,14 @@
 bool CDataManager::SaveReadings() {
     // Every change of the readings is saved: what was known of them may be out of date.
     ReadingsChanged();
-    boost::shared_ptr<CCalcResultCtrl> work = boost::make_shared<CCalcResultCtrl>();
-    if (!work->m_bValid)
+    std::string text;
+    if (!composeReadingsFile(m_vecReadings, text))
         return false;
 
-    std::string text;
-    text.reserve(m_vecReadings.size() * READING_RECORD_LENGTH);
-    for (const ReadingRecord& r : m_vecReadings) {
-        // One malformed reading would shift every record after it: write nothing.
-        if (!AppendReadingRecord(r, text))
-            return false;
-    }
-    if (text.size() > kMaxReadingsFileBytes)
+    const CString path = readingsPath();
+    // A file that did not load cleanly, or is too large to have been loaded, is kept.
+    if (path.empty() || !MayRewrite(path) || isPastCeiling(path))
         return false;
-    work->m_nRecords = static_cast<int>(m_vecReadings.size());
-
-    const CString path = readingsPath();
-    if (path.empty() || !MayRewrite(path))
-        return false;
-    // Refuses a file that may not be written, and one too large to have been loaded.
-    std::error_code ec;
-    const std::uintmax_t oldSize = std::filesystem::file_size(path, ec);
-    if (!ec && oldSize > kMaxReadingsFileBytes)
-        return false;
+    // Refuses a file that may not be written.
     return platform::WriteFileAtomic(path, text);
 }
